When a window takes a figure's evaluated texts, its last evaluation entry ends up as whichever text came last, so a higher entry in use is not accounted for. Taking texts is also stricter than collecting them: collecting accepts a text whose code names no table entry, but taking the same text back does not work. After a figure is taken, the last entry should be the highest one its texts use, or -1 when they use none. A text whose code names no entry should stay in the list without one. Figures with consecutively numbered texts must load as they do today.

`EvalTextPiecesOf` and `TakeFigureTexts` are meant to be inverses, and both turn a text's code into a table index by subtracting `kEvalCodeBase`, which is 5000. They do not agree on what happens when the result is not a usable index. The collecting side checks that `entry` is at least 0 and below the table size, and otherwise leaves the piece's entry empty. The taking side checks neither bound and goes straight to growing the table.

The second problem is `lastEvalEntry`. The loop in `TakeFigureTexts` overwrites it on every pass, and the comment there admits that it ends as the last piece's entry, not necessarily the largest. The name and its initial value of -1 suggest that other code uses it as the top of the used part of the table, probably to pick the next free entry. If so, a value that is too low can make a new text reuse an entry that another text still needs. That use still has to be checked, but the highest entry is the safer meaning in any case.

Take two pieces with the codes 5007 and 5002, in that order. Today entry 7 and entry 2 are both filled, and `lastEvalEntry` finishes as 2 even though entry 7 is in use. With a running maximum it becomes 7 after the first piece and stays 7 after the second. The table contents and the order of the list `evaluated` are the same in both cases.

Now take a single piece with the code 4999. The collecting side accepts it and gives it an empty entry. On the taking side `entry` is -1, the cast to `std::size_t` turns that into the largest value of the type, and the `while` condition holds however often the table grows, so the call cannot finish normally. A code of 65535, which is `kPlainTextCode`, fails differently: its entry is 60535, so the table grows past that index for one text, and the cast to `std::int16_t` typically stores -5001 as the last entry. What I want is that both texts stay in `evaluated`, the table keeps its initial size and `lastEvalEntry` is -1.

The cause of the mismatch is that the rule from code to entry is written out twice, so I put it in one helper, `EntryOfCode`, which returns an optional index. It gives no entry for a code below 5000 and none for a code at or above `view::kEvalCodeLimit`. That limit of 32768 already exists with the meaning that evaluated texts carry a code below it, so I do not have to invent a bound. It also means that the largest possible entry is 27767, which fits in the `std::int16_t` that holds `lastEvalEntry`. A bare check for a negative index in the taking loop would be shorter, but it would leave the 65535 case as it is and keep two copies of the rule.

The table work moves into its own helper, `RefillEvalTable`, and `TakeFigureTexts` is left to replace the lists. I keep growing the table inside the loop, through `GrowEvalTable`, because the window owns the growth step and the final size should come out as it does now. I considered renumbering the texts from 5000 while taking them, which would make every code valid. I decided against it because the function promises to put each text in the entry its code names, and it would silently change the codes of texts that are fine.

The maximum starts at -1 and is stored once after the loop, so a figure without evaluated texts also gets a defined result. Today the loop body does not run for such a figure, and `lastEvalEntry` keeps whatever the window had unless `SetEvalTableSize` resets it. The explicit store makes that question irrelevant. Two texts that share a code behave as before: the later piece's entry wins, and both texts stay in the list.

The plane, solid and sphere windows all pass the evaluated texts of the file they have read, and the file reader numbers those consecutively from 5000 plus a first entry. For them the last piece is also the highest, so loading gives the same table, list and last entry as today. On the collecting side the range check against the table remains, because a valid code such as 5500 can still lie past a small table.

A test should take the codes 5007 and 5002 and expect 7, then take an empty list into the same window and expect -1. It should also take a text with the code 4999 and one with 65535, and expect both in `evaluated`, the table at its initial size and -1 as the last entry. Collecting from that window should give both texts back with empty entries. Finally, a consecutive run long enough to need growth should come back from `EvalTextPiecesOf` unchanged.

@@ -2,12 +2,14 @@
  * Moves pieces of a figure between a window and their stored form: its texts, user functions,
  * trace capacity, data field width and notebook text. EvalTextPiecesOf and TakeFigureTexts work in
  * opposite directions. The first pairs each evaluated text with its evaluation-table entry, found
- * as evalCode minus 5000. The second rebuilds the table and the text lists from such pairs,
- * replacing what the window held.
+ * as evalCode minus 5000, or with an empty entry when there is none. The second rebuilds the table
+ * and the text lists from such pairs, replacing what the window held; a text whose code names no
+ * entry stays in its list without one.
  */
 #include "plane/figure_window_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/windows/geom10_win.h"
 #include "shell/data_win.h"
@@ -21,17 +23,39 @@
 constexpr int kTraceBufferFloor = 1000;
 constexpr int kLongestTrace = 32767;
 
+// The table entry an evaluated text's code names: 5003 names entry 3. A code below 5000 names none,
+// nor does one from kEvalCodeLimit on, so every entry fits lastEvalEntry.
+std::optional<std::size_t> EntryOfCode(std::uint16_t evalCode) {
+  if (evalCode < kEvalCodeBase || evalCode >= view::kEvalCodeLimit) return std::nullopt;
+  return static_cast<std::size_t>(evalCode - kEvalCodeBase);
+}
+
+// Puts the pieces' entries into a fresh table, each where its text's code says, and notes the
+// highest entry in use (-1 when the codes name none).
+void RefillEvalTable(view::TQELWint& window, const std::vector<engine::EvalTextPieceItem>& evalTexts) {
+  view::TextLayerData& layer = window.textItems;
+  // The table is reset before refilling, so entries from the earlier figure do not remain.
+  window.SetEvalTableSize(view::kEvalTableInitialHighest);
+  int highest = -1;
+  for (const engine::EvalTextPieceItem& piece : evalTexts) {
+    const std::optional<std::size_t> entry = EntryOfCode(piece.item.evalCode);
+    if (!entry) continue;
+    while (*entry >= layer.evalTable.size()) window.GrowEvalTable();
+    layer.evalTable[*entry] = piece.entry;
+    highest = std::max(highest, static_cast<int>(*entry));
+  }
+  layer.lastEvalEntry = static_cast<std::int16_t>(highest);
+}
+
 }  // namespace
 
 std::vector<engine::EvalTextPieceItem> EvalTextPiecesOf(const view::TextLayerData& texts) {
   std::vector<engine::EvalTextPieceItem> pieces;
   for (const view::TextItem& item : texts.evaluated) {
     engine::EvalTextPieceItem piece{item, {}};
-    // An evalCode of 5003 gives entry 3. A code below 5000, or one past the table, leaves the
-    // piece's entry empty.
-    const int entry = item.evalCode - kEvalCodeBase;
-    if (entry >= 0 && static_cast<std::size_t>(entry) < texts.evalTable.size())
-      piece.entry = texts.evalTable[static_cast<std::size_t>(entry)];
+    // A code that names no entry, or one past the table, leaves the piece's entry empty.
+    const std::optional<std::size_t> entry = EntryOfCode(item.evalCode);
+    if (entry && *entry < texts.evalTable.size()) piece.entry = texts.evalTable[*entry];
     pieces.push_back(piece);
   }
   return pieces;
@@ -42,17 +66,10 @@
   view::TextLayerData& texts = window.textItems;
   texts.measurements = std::move(frameTexts);
   texts.plain = std::move(figureTexts);
-  // The table is reset before refilling, so entries from the earlier figure do not remain.
-  window.SetEvalTableSize(view::kEvalTableInitialHighest);
+  RefillEvalTable(window, evalTexts);
+  // Every text is kept, also one whose code names no entry.
   texts.evaluated.clear();
-  for (const engine::EvalTextPieceItem& piece : evalTexts) {
-    const int entry = piece.item.evalCode - kEvalCodeBase;
-    while (static_cast<std::size_t>(entry) >= texts.evalTable.size()) window.GrowEvalTable();
-    texts.evalTable[static_cast<std::size_t>(entry)] = piece.entry;
-    // Ends as the last piece's entry, which is not necessarily the largest.
-    texts.lastEvalEntry = static_cast<std::int16_t>(entry);
-    texts.evaluated.push_back(piece.item);
-  }
+  for (const engine::EvalTextPieceItem& piece : evalTexts) texts.evaluated.push_back(piece.item);
 }
 
 std::vector<engine::UserFunction> UserFunctionsOfImages(
